The test of the reply checks is harder to read than it needs to be. Nearly every expectation on an identity read, a login or a 256-byte block write spells out the whole request again, so the one thing that varies, the reply or a changed request field, is buried among repeated arguments. One local helper also does no more than pass its arguments on to proto::frame. Please remove this repetition so that each expectation shows what is special about its case. Every existing check must stay, with the same inputs and the same expected result.

The reply test asks the same few questions many times. Five of the six checkShortRead expectations on the identity reply pass proto::ReadIdentity and 88 around a different byte array. Six checkShortWrite expectations pass proto::Login, and five checkBlockWrite expectations pass 0x06, 0x100 and 256. What a reader needs from each line is the delivered reply and the expected verdict, yet most of the line is the unchanged request.

The repetition hurts most in the block write group, because there the same three numbers appear twice in one expression, once for the request and once for blockAck. The two cases that really change the request, address 0x200 against 0x100 and count 255 against 256, look almost the same as the cases that change only the status. A slip in one of those numbers would be easy to miss, and it could turn a status case into an address case that still yields Mismatch.

I want each fixed request stated once, next to the expectations that use it. For that I use small lambdas inside the test: checkIdentity, checkLogin and checkWrite each take only the reply. A further lambda, writeAck, takes only a status and builds the acknowledgement for 256 bytes at address 0x100. The test already has an ack lambda for the login status reply, so this follows a pattern that is in place.

The cases that vary the request keep calling the proto functions directly. The identity frame checked as an answer to proto::ReadState, the two proto::SetClock checks, and the block writes with 0x200 and 255 all still show their full argument list. A direct call then signals that the request itself is what differs, which the present text does not convey.

I considered a table of expected verdicts and replies walked by a loop, but I reject it. The comments explain individual cases, and one expectation streams its own message about a refusal counting whatever the command byte says. A loop would also report every failure from one source line unless I added tracing. With lambdas that return a Reply, each EXPECT_EQ stays at its own line and still compares the same enum values.

The reply helper in the anonymous namespace is the other piece of indirection. It takes a command and a payload and returns proto::frame(command, payload), so it adds nothing to the bytes. I drop it and let blockAck, blockData, the identity frame and the ack lambda call proto::frame themselves. This also frees the name reply for the lambda parameters, where it says exactly what is passed and would otherwise shadow the function. The comment above the helper describes both it and spoilt, so it has to be reworded to cover spoilt alone.

Take the flash error case. Today it calls checkBlockWrite with 0x06, 0x100, 256 and blockAck(0x06, 0x100, 256, 1). Afterwards it reads checkWrite(writeAck(1)), which expands to the same request and the same acknowledgement, with address 0x100 at payload offset 0, count 256 at offset 4 and status 1 at offset 6. Both forms expect Reply::FlashError.

The damaged login acknowledgement works out the same way. ack(0) is the six bytes 05 11 01 00 00 F0, and spoilt at offset 4 turns the status into 0x20 while the check byte stays F0. A matching check byte would now be D0, so the expected verdict is BadChecksum. Whether that array reaches checkShortWrite directly or through checkLogin makes no difference, and neither does building it with proto::frame instead of reply.

Two argument forms need a little care. The missing replies are passed as an empty brace initialiser, and a lambda whose parameter is const QByteArray& accepts it just as the proto functions do, so those cases still pass an empty array and expect Missing. The overlong acknowledgement appends 'x' to the result of writeAck(0), which converts to the same parameter type. The lambdas capture nothing, since the commands and numbers are constants. I keep 88 as a literal, because these tests state the expected sizes themselves and should not borrow them from the header under test.

No new case is needed, as the purpose is to state the present ones more plainly. What has to hold is that the groups still pin Ok, Missing, WrongLength, BadChecksum, Mismatch, FlashError and PasswordRequired with the inputs they use now. The block read group that follows is left alone, since its expectations probably vary the request too often for a fixed one to help.

@@ -95,10 +95,7 @@
 }
 
 namespace {
-// A reply frame with its check byte, and one with a byte changed after the check byte was computed.
-QByteArray reply(std::uint8_t command, const QByteArray& payload) {
-    return proto::frame(command, payload);
-}
+// The frame with one byte changed after its check byte was computed.
 QByteArray spoilt(QByteArray frame, int at) {
     // XOR with 0x20 changes the byte but leaves the check byte as it was.
     frame[at] = char(frame[at] ^ 0x20);
@@ -119,13 +116,13 @@
     proto::putU32(p, 0, address);
     proto::putU16(p, 4, std::uint16_t(count));
     p[6] = char(status);
-    return reply(command, p);
+    return proto::frame(command, p);
 }
 QByteArray blockData(std::uint8_t command, std::uint32_t address, int count) {
     // Keeps only the address and count header of a block read request and appends count filler
     // bytes, the shape of a block read reply.
-    return reply(command, proto::blockReadPayload(address, count).left(proto::BlockHeaderSize) +
-                              QByteArray(count, '\x5a'));
+    return proto::frame(command, proto::blockReadPayload(address, count).left(proto::BlockHeaderSize) +
+                                     QByteArray(count, '\x5a'));
 }
 } // namespace
 
@@ -133,49 +130,59 @@
 // command's frame, a refusal.
 TEST(Protocol, RepliesAreCheckedForLengthCheckByteAndWhatTheyAnswer) {
     using proto::Reply;
-    const QByteArray identity = reply(proto::ReadIdentity, QByteArray(88, 'i'));
-    EXPECT_EQ(Reply::Ok, proto::checkShortRead(proto::ReadIdentity, identity, 88));
-    EXPECT_EQ(Reply::Missing, proto::checkShortRead(proto::ReadIdentity, {}, 88));
+    const auto checkIdentity = [](const QByteArray& reply) {
+        return proto::checkShortRead(proto::ReadIdentity, reply, 88);
+    };
+    const QByteArray identity = proto::frame(proto::ReadIdentity, QByteArray(88, 'i'));
+    EXPECT_EQ(Reply::Ok, checkIdentity(identity));
+    EXPECT_EQ(Reply::Missing, checkIdentity({}));
     // Fifty of the 93 bytes: a cut-off reply is reported by its length.
-    EXPECT_EQ(Reply::WrongLength, proto::checkShortRead(proto::ReadIdentity, identity.left(50), 88));
+    EXPECT_EQ(Reply::WrongLength, checkIdentity(identity.left(50)));
     // Offset 10 is inside the payload, so only the check byte can reveal the change.
-    EXPECT_EQ(Reply::BadChecksum, proto::checkShortRead(proto::ReadIdentity, spoilt(identity, 10), 88));
+    EXPECT_EQ(Reply::BadChecksum, checkIdentity(spoilt(identity, 10)));
     // A whole, valid frame of the right length that answers another command.
     EXPECT_EQ(Reply::Mismatch, proto::checkShortRead(proto::ReadState, identity, 88));
     // A wrong start byte is still a Mismatch after the check byte is recomputed, because the check
     // byte never covered it.
-    EXPECT_EQ(Reply::Mismatch,
-              proto::checkShortRead(proto::ReadIdentity, withCheckByte(spoilt(identity, 0)), 88));
+    EXPECT_EQ(Reply::Mismatch, checkIdentity(withCheckByte(spoilt(identity, 0))));
 
     // Short writes answer with a one-byte status payload.
-    const auto ack = [](std::uint8_t status) { return reply(proto::Login, QByteArray(1, char(status))); };
-    EXPECT_EQ(Reply::Ok, proto::checkShortWrite(proto::Login, ack(proto::StatusOk)));
-    EXPECT_EQ(Reply::FlashError, proto::checkShortWrite(proto::Login, ack(proto::StatusFlashError)));
-    EXPECT_EQ(Reply::PasswordRequired,
-              proto::checkShortWrite(proto::Login, ack(proto::StatusPasswordRequired)));
+    const auto ack = [](std::uint8_t status) {
+        return proto::frame(proto::Login, QByteArray(1, char(status)));
+    };
+    const auto checkLogin = [](const QByteArray& reply) {
+        return proto::checkShortWrite(proto::Login, reply);
+    };
+    EXPECT_EQ(Reply::Ok, checkLogin(ack(proto::StatusOk)));
+    EXPECT_EQ(Reply::FlashError, checkLogin(ack(proto::StatusFlashError)));
+    EXPECT_EQ(Reply::PasswordRequired, checkLogin(ack(proto::StatusPasswordRequired)));
     // A status outside the known codes is a Mismatch, not an error.
-    EXPECT_EQ(Reply::Mismatch, proto::checkShortWrite(proto::Login, ack(7)));
+    EXPECT_EQ(Reply::Mismatch, checkLogin(ack(7)));
     EXPECT_EQ(Reply::Mismatch, proto::checkShortWrite(proto::SetClock, ack(proto::StatusOk)));
     EXPECT_EQ(Reply::PasswordRequired,
               proto::checkShortWrite(proto::SetClock, ack(proto::StatusPasswordRequired)))
         << "a refusal counts whatever the command byte says";
     // Five bytes are a frame with its status byte cut off.
-    EXPECT_EQ(Reply::WrongLength, proto::checkShortWrite(proto::Login, ack(0).left(5)));
+    EXPECT_EQ(Reply::WrongLength, checkLogin(ack(0).left(5)));
     // Offset 4 is the status byte, and spoiling it gives BadChecksum instead of a reading of
     // status 0x20.
-    EXPECT_EQ(Reply::BadChecksum, proto::checkShortWrite(proto::Login, spoilt(ack(0), 4)));
+    EXPECT_EQ(Reply::BadChecksum, checkLogin(spoilt(ack(0), 4)));
 
-    EXPECT_EQ(Reply::Ok, proto::checkBlockWrite(0x06, 0x100, 256, blockAck(0x06, 0x100, 256, 0)));
+    // The write of 256 bytes at address 0x100, and its acknowledgement with a given status.
+    const auto checkWrite = [](const QByteArray& reply) {
+        return proto::checkBlockWrite(0x06, 0x100, 256, reply);
+    };
+    const auto writeAck = [](std::uint8_t status) { return blockAck(0x06, 0x100, 256, status); };
+    EXPECT_EQ(Reply::Ok, checkWrite(writeAck(0)));
     // A block write ack must echo the requested address and count, so 0x200 against 0x100, or 255
     // against 256, is a Mismatch.
-    EXPECT_EQ(Reply::Mismatch, proto::checkBlockWrite(0x06, 0x200, 256, blockAck(0x06, 0x100, 256, 0)));
-    EXPECT_EQ(Reply::Mismatch, proto::checkBlockWrite(0x06, 0x100, 255, blockAck(0x06, 0x100, 256, 0)));
+    EXPECT_EQ(Reply::Mismatch, proto::checkBlockWrite(0x06, 0x200, 256, writeAck(0)));
+    EXPECT_EQ(Reply::Mismatch, proto::checkBlockWrite(0x06, 0x100, 255, writeAck(0)));
     // Ack status 1 is a flash error, while status 2 is expected to be a Mismatch for block writes.
-    EXPECT_EQ(Reply::FlashError, proto::checkBlockWrite(0x06, 0x100, 256, blockAck(0x06, 0x100, 256, 1)));
-    EXPECT_EQ(Reply::Mismatch, proto::checkBlockWrite(0x06, 0x100, 256, blockAck(0x06, 0x100, 256, 2)));
-    EXPECT_EQ(Reply::Missing, proto::checkBlockWrite(0x06, 0x100, 256, {}));
-    EXPECT_EQ(Reply::WrongLength,
-              proto::checkBlockWrite(0x06, 0x100, 256, blockAck(0x06, 0x100, 256, 0) + 'x'));
+    EXPECT_EQ(Reply::FlashError, checkWrite(writeAck(1)));
+    EXPECT_EQ(Reply::Mismatch, checkWrite(writeAck(2)));
+    EXPECT_EQ(Reply::Missing, checkWrite({}));
+    EXPECT_EQ(Reply::WrongLength, checkWrite(writeAck(0) + 'x'));
 
     const QByteArray data = blockData(0x07, 0x300, 16);
     EXPECT_EQ(Reply::Ok, proto::checkBlockRead(0x07, 0x300, 16, data));
